Each picked photo file is decoded, and each working photo cut, on a new thread that runs to the end even after the user cancels or picks again. Several large photos can therefore be decoded at once for answers that get thrown away. When no face is found, the full photo is also written on the main thread, which freezes the overlay and its cancel button. Background photo work should run one job at a time, abandoned work should be skipped where possible, and the no-face save should leave the overlay responsive. A new pick may wait for a job already running.

The photo road starts two kinds of background work in this file. startDetectionOnPhoto starts a detached std::thread that decodes the detection copy, and cutWorkingPhoto starts another that cuts the working photo. Both post their answer to the main thread, where it is used if m_generation still has the value captured at the start. That check protects the result well, but it does nothing about the work itself. A thread that has started decodes its photo to the end, whether or not anybody still wants it.

The cost shows when a user changes their mind quickly. Suppose photo A starts with generation 1, the user cancels, which makes it 2, and then picks photo B, which makes it 3. Today A's thread and B's thread decode side by side, and A's answer is dropped because 1 is not 3. With a third quick pick there can be three decodes. Image refuses files over 64,000,000 pixels and stores four bytes per pixel, so one bitmap at that limit is about 256 MB, and each additional decode can add as much.

The second problem is in faceDetectorDidNotFindFaces. It calls saveTempOriginalImage on the main thread before it calls cutWorkingPhoto. For a file the save writes the file's own bytes, but for a decoded picture, such as a camera frame, it encodes the whole photo as JPEG. A 4000 by 3000 frame means 12 million pixels encoded while the detection overlay is up. During that time the overlay cannot repaint and its cancel button cannot react, although cancelling is supposed to work at this stage.

Both problems have the same remedy: one queue for the pickers' background photo work. I add a file-local PhotoWorker that runs its jobs in order on one thread. The thread starts when a job arrives and ends when the queue is empty, so no idle thread remains between photos. The thread is still detached, so leaving the app does not wait for a decode any more than it does now. The worker object is deliberately never destroyed, because a detached thread may still use it during process exit.

The header does not change, so the picker cannot get a new member for a cancellation token. I considered storing one in Receiver, but forgetDetection resets m_receiver, and a cut starts after such a reset. Instead, each job is filed under its owner, which is the picker's address. forgetDetection already runs at every point where earlier work becomes stale, so that is where PhotoWorker::drop is called with the picker. The destructor probably goes through forgetDetection as well, which means an address reused by a later picker inherits no jobs.

Dropping has two cases. A job that is still waiting is taken out of the queue and never decodes anything. A job that is already running has its flag set, and it looks at that flag between its steps. Neither detectionCopy nor cropAroundFace takes a way to interrupt it, so a decode under way has to finish. In the example above, A finishes its decode, sees the flag and posts nothing, and B begins after that. If the user picks C while B is still waiting, B is removed without being decoded at all.

The price is that B can wait behind the end of A's decode, where today it would start immediately. I accept that, since two simultaneous decodes compete for the same memory and processor time, and the wait happens behind an overlay that can be cancelled. The detection time-out keeps counting from the start of the pick, so the wait is part of it. Stopping a decode halfway would need support in SourcePhoto, which is a larger step than this file can take on its own.

The generation comparison has to stay. A job may have posted its answer just before the user cancels, and by then the worker's flag comes too late to stop the posted function. Conversely, the generation alone cannot be read from the worker, because it is a plain member that belongs to the main thread. The atomic flag in the job lets the worker skip useless steps, and m_generation decides on the main thread whether an answer counts. Each covers a moment that the other misses.

For a photo without a face, saving now belongs to the same job as the centred crop. cutWorkingPhoto asks for the path on the main thread, because I should not assume that TemporaryFolder may be used elsewhere. The job writes the photo first, checks whether it has been dropped, and then cuts. SourcePhoto's const members are documented as safe on any thread, and save is one of them. The posted function sets m_keptPhotoPath before it calls workingPhotoReady, so the state still receives the path together with the crop.

A failed save must behave as it does today. An empty m_keptPhotoPath leaves the path in ChoicesManager unchanged, the crop still goes ahead, and the same warning text is logged. I log it from the posted function so that Log stays on the main thread. A null m_source currently gives an empty path without any warning, and I keep that by asking for no path in this case. When a face was found, keepAt is empty and nothing is written by the job.

Writing from the worker introduces a possible race, because original.jpg is a fixed name. An abandoned job must not replace the photo that a later detection has kept through saveTempOriginalImage on the main thread. writeKeptPhoto therefore holds a mutex during the write and checks the drop flag under that mutex. If the abandoned write has already started, the later one waits and then replaces it. If it has not started, the flag is already set and it writes nothing. That wait can hold the main thread, but for no longer than one save.

I leave saveTempOriginalImage synchronous. It is a public function that returns the finished path or an empty string, so a caller may use the file as soon as it returns. Turning it into a queued step would change that contract and the moment at which a failed save is reported. It only gains the shared path, the lock and the shared warning. The no-face road can move safely because its cut already answers later from a thread, and m_cutting is true from the queueing until that answer.

The queue itself needs some care with locks. Jobs hold copies of photos, so drop moves the removed entries into a local container that is destroyed after the mutex is released. The running job's entry is likewise destroyed at the end of its loop turn, before the next job is taken, so two photos are not held longer than needed. The thread is created before m_threadRunning is set, so a failure to create it does not leave the queue believing that a thread exists.

Tests should pin down the order and the dropping. Starting A, cancelling and starting B must deliver one detection, for B, and a destroyed picker must receive no answer. For a decoded picture without a face, isCuttingWorkingPhoto should be true straight after faceDetectorDidNotFindFaces, and once the alert is up originalPhotoPath should name a readable file. Cancelling in between must leave the photo state untouched. An unwritable temporary folder should still lead to the alert with the earlier path unchanged.

@@ -3,10 +3,11 @@
  * social-network picker, then takes the photo under a FaceDetectionView overlay. A detection copy
  * is decoded off the main thread and sent to PhotoFlowServices::detect, whose answers arrive
  * through a Receiver. Depending on the faces found, it pushes the face chooser, cuts a working
- * photo and pushes the markers screen, or offers a centred crop after an alert. m_generation is
- * bumped by each forgetDetection, and every background thread or scheduled step drops its answer
- * if that number has changed. State meant for ChoicesManager waits in m_stateOnGoingOn until the
- * next screen is pushed.
+ * photo and pushes the markers screen, or offers a centred crop after an alert. Background photo
+ * work goes through PhotoWorker, one job at a time. m_generation is bumped by each
+ * forgetDetection, which also drops the picker's jobs, and every posted answer or scheduled step
+ * is ignored if that number has changed. State meant for ChoicesManager waits in
+ * m_stateOnGoingOn until the next screen is pushed.
  */
 #include "VelmImagePicker.h"
 
@@ -32,6 +33,11 @@
 
 #include <QBuffer>
 #include <QGraphicsDropShadowEffect>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -47,6 +53,121 @@
 const QColor kPickerTint(202, 177, 114);
 // The tablet's popover content size.
 const QSize kPopoverSize(320, 480);
+
+// Runs the pickers' background photo work, one job at a time and in order. A large photo takes
+// hundreds of megabytes once decoded, so the decode of a photo the user has given up must not
+// run beside the decode of the next one.
+//
+// Thread safety: run and drop may be called on any thread; the work runs on the worker's thread.
+class PhotoWorker {
+public:
+    // One piece of work, filed under the picker that asked for it.
+    class Job {
+    public:
+        explicit Job(const void *owner) : m_owner(owner) {}
+        const void *owner() const { return m_owner; }
+        void drop() { m_dropped = true; }
+        // Read by the work between its steps: a decode under way cannot be interrupted, but
+        // what would follow it can be left out.
+        bool isDropped() const { return m_dropped; }
+
+    private:
+        const void *const m_owner;
+        std::atomic<bool> m_dropped{false};
+    };
+    using Work = std::function<void(const Job &job)>;
+
+    // Never destroyed, since its detached thread may still use it while the process ends.
+    static PhotoWorker &shared()
+    {
+        static PhotoWorker *const worker = new PhotoWorker;
+        return *worker;
+    }
+
+    // Queues work for owner, and starts the thread when none is running.
+    void run(const void *owner, Work work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({std::make_shared<Job>(owner), std::move(work)});
+        if (m_threadRunning)
+            return;
+        // The new thread waits for the mutex, so the flag is set before it looks at the queue.
+        std::thread([this] { runWaiting(); }).detach();
+        m_threadRunning = true;
+    }
+
+    // Removes the owner's waiting jobs and marks its running one as dropped.
+    void drop(const void *owner)
+    {
+        // Declared before the lock, so the photos of removed jobs are freed after its release.
+        std::deque<Entry> kept;
+        std::deque<Entry> removed;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry &entry : m_waiting)
+            (entry.job->owner() == owner ? removed : kept).push_back(std::move(entry));
+        m_waiting.swap(kept);
+        if (m_current && m_current->owner() == owner)
+            m_current->drop();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Job> job;
+        Work work;
+    };
+
+    PhotoWorker() = default;
+
+    // The thread's whole life: it ends when the queue is empty.
+    void runWaiting()
+    {
+        for (;;) {
+            // Local to one turn, so a finished job's photo is freed before the next decode.
+            Entry next;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_current.reset();
+                if (m_waiting.empty()) {
+                    m_threadRunning = false;
+                    return;
+                }
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                m_current = next.job;
+            }
+            next.work(*next.job);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting;
+    std::shared_ptr<Job> m_current;  // the job being run, null between jobs
+    bool m_threadRunning = false;
+};
+
+// Where the full photo is kept for a later step; empty without a temporary folder. A fixed
+// name, so each save replaces the previous kept photo. Main thread.
+QString keptPhotoPath()
+{
+    return TemporaryFolder::filePath(QStringLiteral("original.jpg"));
+}
+
+// Writes the kept photo, on the main thread (job is null) or for a job of the worker. A dropped
+// job writes nothing: the flag is read under the lock, so an abandoned photo never replaces one
+// that a later detection has kept.
+bool writeKeptPhoto(const SourcePhoto &photo, const QString &path, const PhotoWorker::Job *job, QString *error)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (job && job->isDropped())
+        return false;
+    return photo.save(path, error);
+}
+
+void warnPhotoNotKept(const QString &path, const QString &error)
+{
+    Log::warning(QStringLiteral("photo picker: cannot keep the photo in %1: %2").arg(path, error));
+}
 
 // Touches on or off for what a view shows, but never for the detection overlay laid over it,
 // whose cancel button stays live.
@@ -322,8 +443,8 @@
     m_source = photo;
     m_currentImageSize = QSizeF(photo.uprightSize());
 
-    // Must precede the new receiver and time-out: it bumps the generation, which drops earlier
-    // decodes and cuts, and disconnects the previous receiver.
+    // Must precede the new receiver, time-out and decode: it drops this picker's earlier decodes
+    // and cuts, bumps the generation and disconnects the previous receiver.
     forgetDetection();
     m_receiver = std::make_shared<Receiver>(this);
     // A detection that never answers must not hold the overlay up for ever.
@@ -347,16 +468,19 @@
     const quint64 generation = m_generation;
     // Read on the main thread, before the worker starts.
     const int side = PhotoFlowServices::detectionSide();
-    // The photo is captured by value, and the answer is posted back and dropped if the generation
-    // has moved on.
-    std::thread([self, photo, side, generation] {
+    // The photo is captured by value. A cancel or a new pick takes the job out of the queue, or
+    // keeps a running one from answering.
+    PhotoWorker::shared().run(this, [self, photo, side, generation](const PhotoWorker::Job &job) {
         QString error;
         const Image copy = photo.detectionCopy(&error, side);
+        if (job.isDropped())
+            return;
+        // The generation still counts: a cancel may come after the answer is posted.
         MainThread::post([self, copy, error, generation] {
             if (self && self->m_generation == generation)
                 self->detectionCopyReady(copy, error);
         });
-    }).detach();
+    });
 }
 
 void VelmImagePicker::detectionCopyReady(const Image &copy, const QString &error)
@@ -393,6 +517,9 @@
     // Every pending posted answer and scheduled step compares against this number, so bumping it
     // drops them all.
     ++m_generation;
+    // The work behind those answers goes too: a waiting job never starts, and a running one
+    // stops after the step it is in.
+    PhotoWorker::shared().drop(this);
     m_cutting = false;
     if (m_timeout)
         Scheduler::current()->cancel(m_timeout);
@@ -447,8 +574,8 @@
 void VelmImagePicker::faceDetectorDidNotFindFaces()
 {
     forgetDetection();
-    // An empty path, when saving fails, simply leaves the stored path unchanged later.
-    m_keptPhotoPath = saveTempOriginalImage();
+    // Without a face, the job that cuts the centred crop also keeps the full photo, so the
+    // overlay and its cancel stay live while the photo is written.
     cutWorkingPhoto(std::nullopt, {});
 }
 
@@ -458,22 +585,41 @@
     const quint64 generation = m_generation;
     const SourcePhoto source = m_source;
     const DeviceProfile device = m_device;
+    // Where to keep the full photo for hand-placed markers; empty when a face was found. Asked
+    // for here, on the main thread.
+    const QString keepAt = face || source.isNull() ? QString() : keptPhotoPath();
     // The worker owns its copy, so a fail or cancel here need not clear m_source.
     m_source = SourcePhoto();
     m_cutting = true;
-    // A cancel before it ends (the overlay is still up) drops the answer.
-    std::thread([self, generation, source, device, face, infos] {
+    // A cancel before it ends (the overlay is still up) drops the job and its answer.
+    PhotoWorker::shared().run(this, [self, generation, source, device, keepAt, face,
+                                     infos](const PhotoWorker::Job &job) {
+        QString keptPath;
+        QString keepError;
+        if (!keepAt.isEmpty() && writeKeptPhoto(source, keepAt, &job, &keepError))
+            keptPath = keepAt;
+        // A cancel while the photo was written: the crop is not needed any more.
+        if (job.isDropped())
+            return;
         QString error;
         FaceDetector::WorkingPhoto crop;
         if (face)
             crop = source.cropAroundFace(*face, device, &error);
         else
             crop.image = source.centredCrop(device, &error);
-        MainThread::post([self, generation, crop, error, found = face.has_value(), infos] {
-            if (self && self->m_generation == generation)
-                self->workingPhotoReady(crop, error, found, infos);
+        if (job.isDropped())
+            return;
+        MainThread::post([self, generation, keepAt, keptPath, keepError, crop, error, found = face.has_value(),
+                          infos] {
+            if (!self || self->m_generation != generation)
+                return;
+            // A photo that could not be kept does not stop the crop.
+            if (!keepAt.isEmpty() && keptPath.isEmpty())
+                warnPhotoNotKept(keepAt, keepError);
+            self->m_keptPhotoPath = keptPath;
+            self->workingPhotoReady(crop, error, found, infos);
         });
-    }).detach();
+    });
 }
 
 void VelmImagePicker::workingPhotoReady(const FaceDetector::WorkingPhoto &crop, const QString &error, bool faceFound,
@@ -485,6 +631,7 @@
     // face rectangle is the device's default square.
     if (!faceFound) {
         // The overlay goes with the alert, so the state is written at once.
+        // An empty path, when saving failed, leaves the stored path unchanged.
         if (!m_keptPhotoPath.isEmpty())
             cm.setOriginalPhotoPath(m_keptPhotoPath);
         m_keptPhotoPath.clear();
@@ -523,8 +670,8 @@
 void VelmImagePicker::faceDetectorDidFail(const QString &error)
 {
     Log::warning(QStringLiteral("photo picker: the face detection failed: %1").arg(error));
-    // Redundant with failDetection's own call, and harmless: a second call only bumps the
-    // generation again.
+    // Redundant with failDetection's own call, and harmless: a second call finds no work left to
+    // drop and bumps the generation again.
     forgetDetection();
     failDetection();
 }
@@ -541,15 +688,15 @@
 
 QString VelmImagePicker::saveTempOriginalImage()
 {
-    // A fixed name, so each save replaces the previous kept photo.
-    const QString path = TemporaryFolder::filePath(QStringLiteral("original.jpg"));
+    const QString path = keptPhotoPath();
     // Returns an empty string for no temporary folder, no photo or a failed save. Callers treat
     // empty as not kept.
     if (path.isEmpty() || m_source.isNull())
         return QString();
     QString error;
-    if (!m_source.save(path, &error)) {
-        Log::warning(QStringLiteral("photo picker: cannot keep the photo in %1: %2").arg(path, error));
+    // Waits for an abandoned job that is still writing its photo, then replaces that photo.
+    if (!writeKeptPhoto(m_source, path, nullptr, &error)) {
+        warnPhotoNotKept(path, error);
         return QString();
     }
     return path;
